A process name may contain a newline, and /proc reports it unescaped. The process watch helpers misjudge such a process. One that is still running counts as gone or as a zombie and is missing from the descendants, and some of these names end the lookup with an exception instead. A test can then pass although a process outlived its run. Judge these processes by their real state and parent, like any other. process_name should also return the name with its inner newlines, where today it stops at the first one. Results for names without a newline stay as they are.

The stat file of a process puts the name in parentheses and the state and the parent's id after it. is_gone, is_zombie and descendants each read that file with a plain std::getline, look for the last ')' in what they got, and count the fields from there. The comment in is_gone already expects spaces and a ')' inside the name. It overlooks the newline, which the kernel also allows in a name and writes to stat as it is. In that case the first line of the file ends in the middle of the name.

Take a process 42 named "a", newline, "b", whose stat begins "42 (a", newline, "b) S 17 42". Today text becomes "42 (a", rfind finds no ')', and the result is npos. is_gone and is_zombie treat npos as a process that has vanished, so both return true for a process in state S, and descendants skips it with continue. If the name is "a)", newline, "b", the first line is "42 (a)". The last ')' is at position 5 and the string has 6 characters, so compare at position 7 throws std::out_of_range.

This matters because these helpers check that nothing outlives a run. The tests of the runner and of the grading programs expect process_running to be false for an adversary program, and they walk the result of descendants to see what was started. A surviving process that has given itself such a name passes those checks unnoticed, and a wrong "gone" is the worst answer this code can give.

The cause is the same in all three functions, and so is the parsing, so I want it in one place: a helper that takes the /proc folder of a process and returns the fields from the state on, or an empty string if there are none. It reads the whole file and then searches for the last ')'. That search stays correct over the full text, because after the name there are only a state letter and numbers. For the first example it returns text starting "S 17 42", so the state is S and atoi from the third character gives 17. The second example gives the same fields, because the last ')' is now the one that really closes the name.

For reading the whole file I prefer std::getline with NUL as the delimiter. The file contains no NUL, so the call runs to the end. Stream iterators would also read everything, but a read that fails halfway can throw through them, and each use would need a catch. std::getline records such a failure in the stream state, so a process that disappears between open and read still yields empty text, as it does now. Joining lines until a ')' turns up would not be enough, since the name can contain one before the newline.

The meaning of an unreadable stat must not change. is_gone still has to report a process that went away after the signal-0 check as gone, is_zombie still has to pass over an entry that vanishes, and descendants still has to skip it. Empty fields cover all three cases, and a first character of Z covers zombies as before. For a name without a newline, the first line already holds all the fields, so the state and the parent come out the same.

process_name has a milder form of the same fault. It reads one line of comm, so the name "a", newline, "b" comes back as "a", and a process named "run-idle" followed by a newline and more text would compare equal to "run-idle". Reading the whole file and removing only the final newline returns the name the kernel holds. The final newline has to be removed explicitly, because std::getline no longer stops at it. A file that did not open still gives an empty name.

A test should fork a child that sets its name to one with a newline, and then to one with a ')' before the newline. While the child runs, process_alive should be true, descendants of the test process should contain its id, and process_name should return the full name. After the child is killed but before it is reaped, process_alive should turn false, which shows that the zombie state is still recognised behind such a name. Callers probably need no change, since the names they look for, such as "run-idle", contain no newline.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The fields of a process's stat file from the state on, as in "S 17 42"; empty if the file cannot
+// be read. The name before them stands in parentheses and may itself hold spaces, newlines or a
+// ')', so the whole file is read, not its first line, and the fields start after the last ')'.
+std::string stat_after_name(const std::filesystem::path& folder) {
+    std::ifstream stat(folder / "stat");
+    std::string text;
+    // The file holds no NUL, so this reads to its end.
+    std::getline(stat, text, '\0');
+    const std::size_t name_end = text.rfind(')');
+    return name_end == std::string::npos ? std::string() : text.substr(name_end + 2);
+}
+
 // A zombie counts as gone here: it still has its id, so signal 0 reaches it, and only the state in
 // its stat file tells it from a running process.
 bool is_gone(pid_t process) {
@@ -31,25 +43,17 @@
         // exists.
         return errno == ESRCH;
     }
-    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    // The name stands in parentheses and may itself hold spaces or a ')', so the fields are
-    // counted from the last one.
-    const std::size_t name_end = text.rfind(')');
-    // The text is empty if the process went away after the signal-0 check, and that counts as gone
-    // too.
-    return name_end == std::string::npos || text.compare(name_end + 2, 1, "Z") == 0;
+    const std::string fields = stat_after_name("/proc/" + std::to_string(process));
+    // The fields are empty if the process went away after the signal-0 check, and that counts as
+    // gone too.
+    return fields.empty() || fields.front() == 'Z';
 }
 
 // An entry whose stat cannot be read counts as a zombie, so process_running passes over a process
 // that vanishes during its search.
 bool is_zombie(const std::filesystem::path& folder) {
-    std::ifstream stat(folder / "stat");
-    std::string text;
-    std::getline(stat, text);
-    const std::size_t name_end = text.rfind(')');
-    return name_end == std::string::npos || text.compare(name_end + 2, 1, "Z") == 0;
+    const std::string fields = stat_after_name(folder);
+    return fields.empty() || fields.front() == 'Z';
 }
 
 // The words of a process's command line, NUL-separated; empty for one that is gone meanwhile,
@@ -107,17 +111,12 @@
     std::multimap<pid_t, pid_t> children; // by parent
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string text;
-        std::getline(stat, text);
-        // Counted from the last ')', the state is two characters on and the parent's id four: "42
-        // (sh) S 17 42" gives S and 17, where atoi stops at the space.
-        const std::size_t name_end = text.rfind(')');
-        if (name_end == std::string::npos || text.compare(name_end + 2, 1, "Z") == 0) {
+        const std::string fields = stat_after_name(entry.path());
+        if (fields.empty() || fields.front() == 'Z') {
             continue;
         }
-        // After the name: the state, then the parent.
-        const pid_t parent = std::atoi(text.c_str() + name_end + 4);
+        // The state, a space, then the parent: "S 17 42" gives 17, where atoi stops at the space.
+        const pid_t parent = std::atoi(fields.c_str() + 2);
         children.emplace(parent, std::atoi(entry.path().filename().c_str()));
     }
     std::vector<pid_t> found;
@@ -139,9 +138,12 @@
 std::string process_name(pid_t process) {
     std::ifstream file("/proc/" + std::to_string(process) + "/comm");
     std::string name;
-    // Reading a line drops the newline that ends comm; a file that did not open leaves the name
-    // empty.
-    std::getline(file, name);
+    // The name may itself hold newlines, so the whole file is read and only the newline that ends
+    // comm is dropped; a file that did not open leaves the name empty.
+    std::getline(file, name, '\0');
+    if (!name.empty() && name.back() == '\n') {
+        name.pop_back();
+    }
     return name;
 }
 
